When the random arc test fails, its trace gives the arc's points and radius but not the start angle and sweep that the expected values come from, nor which sample failed. If the generator stops accepting arcs, the test loops forever without a message. A failure should carry those angles and the sample number, and a starved generator should end in a clear failure.

The random arc test compares each arc with an oracle that works from angles. `RandomArc` holds `start` and `sweep` in radians next to the arc, and the expected size angle and length are computed from `a.sweep`. The trace, however, prints only the two end points, the center and the radius. Whoever reads a failed box or size comparison has to recompute the angles by hand before seeing which axis extremes the sweep should cross. The trace also omits the value of `checked`, so stopping a debugger at the failing sample takes guesswork.

The loop has a second weakness. It counts only accepted arcs, and a rejection by `MakeRandomArc` goes straight to `continue`. If a later change to the generator made it reject everything, `checked` would stay at 0, the condition `checked < 20000` would hold forever, and the test would hang without saying why.

For the trace I add a small `Describe` function beside `RandomArc`, because that struct owns the angles. It returns a `testing::Message`, the type the trace is already built from, so no new include is needed. I considered a stream operator for `SYS_Arc`, but an arc on its own does not carry the oracle's angles, and those are the missing part. Degrees read better than radians here, since the extremes then lie at 0, 90, 180 and 270. Take an arc from (71, 71) to (70, -71) around (0, 0) with radius -100. Today the trace says "arc (71, 71) -> (70, -71) around (0, 0) r -100". With the new text it goes on with a start of 45 degrees and a sweep of about -90.4 degrees, and it opens with the sample number. One sees at once that the sweep passes 0 degrees, so the right edge of the box must be 100.

For the loop I keep the target of 20000 checked arcs and count the tries separately. An assertion at the top of the body stops the test once 200000 tries have not produced enough arcs, and its message states how many were accepted. With a generator that rejects everything, the present loop never ends, while the new one fails at `tries` equal to 200000 and reports 0 accepted arcs. Simply ending the loop at the limit would be worse, because the test could then pass after checking too few arcs. The limit only requires one try in ten to succeed. The generator probably accepts well over half, since it rejects mainly points close to an axis or an extreme, and these are rare on large circles.

The seed stays 21 and nothing new draws from `rnd`, so the same arcs are checked in the same order. The comparisons and their tolerances stay as they are, and the text of `Describe` is only for people to read, so it needs no test of its own. `tries` has to advance on the `continue` path as well, which is why its increment belongs in the loop header.

@@ -52,6 +52,16 @@
     long double start, sweep;  // radians; sweep signed like the radius
 };
 
+// The arc for a failure message, with the oracle's angles in degrees: the extremes of the circle
+// lie at 0, 90, 180 and 270.
+testing::Message Describe(const RandomArc& a) {
+    const SYS_Arc& arc = a.arc;
+    return testing::Message() << "arc " << arc.GetStart() << " -> " << arc.GetEnd() << " around "
+                              << arc.GetCenter() << " r " << arc.GetRadius() << ", start "
+                              << double(a.start * 180 / kTestPi) << " deg, sweep "
+                              << double(a.sweep * 180 / kTestPi) << " deg";
+}
+
 long double AngleOf(SYS_Point p, SYS_Point c) {
     long double a = std::atan2((long double)p.GetY() - c.GetY(), (long double)p.GetX() - c.GetX());
     return a < 0 ? a + 2 * kTestPi : a;
@@ -104,14 +114,16 @@
 
 TEST(SYS_Arc, RandomArcsAgreeWithTheOracleAndTheirReverse) {
     GeomRandom rnd(21);
-    for (int checked = 0; checked < 20000;) {
+    const int kArcs = 20000;
+    const int kMaxTries = 10 * kArcs;  // a generator that rejects nearly all must not hang the test
+    for (int tries = 0, checked = 0; checked < kArcs; ++tries) {
+        ASSERT_LT(tries, kMaxTries) << "MakeRandomArc accepted only " << checked << " arcs of the "
+                                    << kArcs << " wanted";
         RandomArc a;
         if (!MakeRandomArc(rnd, a)) continue;
         ++checked;
         const SYS_Arc& arc = a.arc;
-        SCOPED_TRACE(testing::Message() << "arc " << arc.GetStart() << " -> " << arc.GetEnd()
-                                        << " around " << arc.GetCenter() << " r "
-                                        << arc.GetRadius());
+        SCOPED_TRACE(testing::Message() << "sample " << checked << ": " << Describe(a));
         const SYS_Box box = arc.GetBox();
         ASSERT_EQ(OracleBox(a), box);
         ASSERT_NEAR(double(a.sweep * 324000000.0L / kTestPi), arc.GetSizeAngle(), 2.0);
